The browse panel gives no way to find a name by part of it: a branch of many names can only be scrolled. Add a search box above the tree. Typing should leave just the values containing every word typed, ignoring case and accents, and open the branches that have some. Return should choose the first one found and move to the tree. Typing alone must not change the choice or the remembered open branches. The search should survive a recount and end when the panel is hidden. Clearing it should restore the branches open before, plus the chosen value's branch.

The panel today is a layout with one widget in it, the tree. Its setup already expects long branches, since the comment on `setUniformRowHeights` speaks of a branch of many names. Nothing in that setup lets the user narrow such a branch. Qt's own type-ahead in a tree probably helps with the start of a row's text, but not with a word in the middle of a name.

The main window already has a find query for titles, and reports join it with `ChoiceText()`. The new box is a different thing: it narrows the values offered in the tree, not the titles in the list. So typing in it must not touch `m_choice` or the filter. Only a change of the tree's current row, hiding the panel or a list change may do that, as now.

The first design question is how to remove rows from sight. A proxy model between `m_model` and `m_tree` is the usual answer, but the panel hands out both the tree and the model, and this file passes indexes of `m_model` straight to the tree. A proxy would make all those indexes wrong. `QTreeView::setRowHidden` leaves the model and its indexes alone, so I hide rows in the view instead.

The second question is where the search state lives. The class declaration stays as it is, so the box gets an object name and is looked up through `findChild`. Besides its text, the one thing to remember is which branches were open before the search began. I keep that list as a dynamic property on the box. The property is set exactly while there are words to look for, so it also tells whether a search is on.

That list matters because a search opens and closes branches itself. `saveState` currently asks the tree which branches are expanded and writes the answer to `browse/open`. If a search had opened Actors and the user then dragged the splitter, Actors would be stored as a branch the user had opened. With `openBranches` returning the kept list while the property is set, the same drag writes the branches that were open before the search. The key and its format do not change.

Matching works on words. The text is decomposed with `NormalizationForm_D`, its non-spacing marks are dropped and the rest is case folded. It is then split at spaces, and a name is shown when it contains every word, in any order. Take a Genres branch that is open and holds Comedy, Comédie and Drama. Today all three rows are always there. With "COM" in the box the words are {"com"}, the names compare as "comedy", "comedie" and "drama", and only Drama is hidden. A branch without any match is closed, but its own row stays.

Take "199" as a second input, with Genres open and Decades closed, and decades 1990s and 2000s. Decades opens and shows 1990s while 2000s is hidden, and Genres closes if no genre contains "199". The kept list is still {"Genres"}. Emptying the box shows every value again, reopens Genres and closes Decades, unless the user has chosen 1990s in the meantime.

That exception is deliberate. If the user finds a name, chooses it and then clears the box, closing its branch would bury the very value that narrows the list. So when a search ends with a choice present, I call `selectChoice`, which makes the choice's row current again and should scroll to it, opening its branch. After that `saveState` runs once, because the open branches are the user's own again and may now include one more.

All of these tree changes run under `m_selecting`. The branch handler already skips saving while that flag is set, so the expanding and collapsing done by a search does not write the settings for each branch. If the user toggles a branch by hand during a search, the handler does call `saveState`, but what gets written is the kept list. Such a toggle therefore lasts only as long as the search, which seems right for a tree that is showing results.

`recount` needs care because setting the model closes every branch. At present it reads the expanded flags into a vector and reopens those branches afterwards. A reset also forgets which rows are hidden, so a list switch in the middle of a search would leave words in the box above an unfiltered tree. I take the list from `openBranches`, set the counts, and then let `showFound` either apply the words again or open the listed branches. `selectChoice` still follows, under the same flag, so the choice's titles are not read by a row change.

The loop that opens branches in `RestoreState` does the same job as `showFound` with no words, so it can use that function too. The flag around it stays, as does the reason for it. In `showFound`, a row is touched only when its hidden state actually differs, so without a search no row changes there. During a search every name is compared on each keystroke. That is a linear pass over strings already in memory, so I see no need for a timer now.

Hiding the panel ends the search. Otherwise the next show would open on a tree narrowed by a forgotten word. I clear the box before the choice is dropped, so the branches are restored in the same way as when the user clears it. When the box is already empty, clearing it changes nothing. Spaces alone, or a lone accent, give no words, and the text handler returns early when there are no words and no search was on.

Return is the keyboard path. It sets the current row to the first value that is not hidden, going through the branches in order, and gives the tree the focus so the arrow keys continue from there. Setting the current row goes through the existing `currentChanged` connection, so the titles are read and errors are reported as they are for a click. With no words or no match, Return does nothing. I considered Escape for clearing, but a shortcut could clash with one elsewhere in the window, so I use the line edit's clear button.

Tests should pin down the hidden rows for a word with different case and accent, and for two words in reverse order. They should check that `ChoiceText()` is unchanged by typing and changes on Return, and that `browse/open` keeps its value when a save happens during a search. A `ListChanging` call with text in the box should leave the same names hidden. Hiding and showing the panel should give an empty box and every value back.

@@ -6,6 +6,9 @@
  * marks tree changes made by the code, so they neither change the choice nor save the state. The
  * shown state, width and open branches are written to ViewSettings after each change and read back
  * in RestoreState.
+ * The name box above the tree hides the values without the words typed and opens the branches that
+ * have some. It changes neither the choice nor the open branches saved: those open before the
+ * search are kept with the box until the search ends.
  */
 #include "BrowsePanel.h"
 
@@ -16,14 +19,105 @@
 #include "TitleListFilter.h"
 #include "ViewSettings.h"
 
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // The width a list pane keeps when the panel takes room from it.
 constexpr int kMinimumListWidth = 200;
+
+// The name box's property with the branches open before a search; unset while there is none.
+constexpr char kOpenBeforeSearch[] = "openBeforeSearch";
+
+QLineEdit &nameBoxOf(const BrowsePanel &panel)
+{
+    return *panel.findChild<QLineEdit *>(QStringLiteral("BrowseNameBox"));
+}
+
+// A text as the search compares it: case folded and without accents.
+QString bareText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar each : parts)
+        if (each.category() != QChar::Mark_NonSpacing)
+            bare += each.toCaseFolded();
+    return bare;
+}
+
+// The words looked for; none when the box holds nothing but spaces or lone accents.
+QStringList searchWords(const QLineEdit &nameBox)
+{
+    return bareText(nameBox.text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString bare = bareText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&bare](const QString &word) { return bare.contains(word); });
+}
+
+// The names of the branches the user has open: during a search, those open before it.
+QStringList openBranches(const QLineEdit &nameBox, const QTreeView &tree,
+                         const BrowseTreeModel &model)
+{
+    const QVariant before = nameBox.property(kOpenBeforeSearch);
+    if (before.isValid())
+        return before.toStringList();
+    QStringList open;
+    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch) {
+        const auto each = BrowseTreeModel::Branch(branch);
+        if (tree.isExpanded(model.BranchIndex(each)))
+            open << BrowseTreeModel::BranchName(each);
+    }
+    return open;
+}
+
+// Hides the values without every word and opens just the branches that have one with them.
+// Without words every value is shown and the branches named in `open` are the open ones.
+void showFound(QTreeView &tree, const BrowseTreeModel &model, const QStringList &words,
+               const QStringList &open)
+{
+    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch) {
+        const auto each = BrowseTreeModel::Branch(branch);
+        const QModelIndex parent = model.BranchIndex(each);
+        const int rows = model.rowCount(parent);
+        bool found = false;
+        for (int row = 0; row < rows; ++row) {
+            const NameCount *value = model.ValueAt(model.index(row, 0, parent));
+            const bool hidden = !value || !hasEveryWord(value->name, words);
+            // Only a row that changes is set, so without a search the view is left alone.
+            if (tree.isRowHidden(row, parent) != hidden)
+                tree.setRowHidden(row, parent, hidden);
+            found = found || !hidden;
+        }
+        tree.setExpanded(parent, words.isEmpty()
+                                     ? open.contains(BrowseTreeModel::BranchName(each))
+                                     : found);
+    }
+}
+
+// The first value a search has left, in the order of the branches; invalid when none is.
+QModelIndex firstFound(const QTreeView &tree, const BrowseTreeModel &model)
+{
+    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch) {
+        const QModelIndex parent = model.BranchIndex(BrowseTreeModel::Branch(branch));
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            if (!tree.isRowHidden(row, parent))
+                return model.index(row, 0, parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +138,12 @@
     m_tree->setUniformRowHeights(true); // a branch of many names is laid out without measuring
     m_tree->setTextElideMode(Qt::ElideRight);
     m_tree->setModel(m_model);
+    auto *nameBox = new QLineEdit(this);
+    nameBox->setObjectName(QStringLiteral("BrowseNameBox"));
+    nameBox->setPlaceholderText(QStringLiteral("Find a name"));
+    nameBox->setAccessibleName(QStringLiteral("Find a name"));
+    nameBox->setClearButtonEnabled(true);
+    layout->addWidget(nameBox);
     layout->addWidget(m_tree);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -56,6 +156,34 @@
     };
     connect(m_tree, &QTreeView::expanded, this, branchToggled);
     connect(m_tree, &QTreeView::collapsed, this, branchToggled);
+    connect(nameBox, &QLineEdit::textChanged, this, [this, nameBox] {
+        const QStringList words = searchWords(*nameBox);
+        const bool ended = words.isEmpty();
+        if (ended && !nameBox->property(kOpenBeforeSearch).isValid())
+            return; // no search before, and none now
+        // Read before the property changes: the tree's own state at the first word, the kept
+        // branches from then on.
+        const QStringList open = openBranches(*nameBox, *m_tree, *m_model);
+        nameBox->setProperty(kOpenBeforeSearch, ended ? QVariant() : QVariant(open));
+        m_selecting = true;
+        showFound(*m_tree, *m_model, words, open);
+        // The choice may be in a branch only the search had opened: it is brought into view.
+        if (ended && m_choice)
+            selectChoice();
+        m_selecting = false;
+        if (ended)
+            saveState();
+    });
+    connect(nameBox, &QLineEdit::returnPressed, this, [this, nameBox] {
+        if (searchWords(*nameBox).isEmpty())
+            return;
+        const QModelIndex found = firstFound(*m_tree, *m_model);
+        if (!found.isValid())
+            return;
+        // Chosen as by a click; the arrow keys then go on through the names found.
+        m_tree->setCurrentIndex(found);
+        m_tree->setFocus();
+    });
     connect(&m_splitter, &QSplitter::splitterMoved, this, [this] {
         // While hidden the panel has no width to remember.
         if (IsShown() && width() > 0) {
@@ -109,6 +237,8 @@
         // The width is kept before hiding, so the next show gives back the same width.
         if (width() > 0)
             m_width = width();
+        // Hiding ends a search, so the next show has every value and the user's own branches.
+        nameBoxOf(*this).clear();
         // Hiding drops the choice, so the filter stops narrowing the list.
         choose(std::nullopt);
         hide();
@@ -132,10 +262,7 @@
     // While the branches are set one by one, their expanded signals must not save the state, or
     // the stored open list would be written half-way through.
     m_selecting = true;
-    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch)
-        m_tree->setExpanded(
-            m_model->BranchIndex(BrowseTreeModel::Branch(branch)),
-            open.contains(BrowseTreeModel::BranchName(BrowseTreeModel::Branch(branch))));
+    showFound(*m_tree, *m_model, {}, open);
     m_selecting = false;
     // Shown last, so the show uses the width restored above.
     if (settings->value(QStringLiteral("browse/shown"), false).toBool())
@@ -158,15 +285,13 @@
 
 void BrowsePanel::recount()
 {
-    // The reset closes every branch: those open before are opened again.
-    QVector<bool> open(BrowseTreeModel::BranchCount);
-    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch)
-        open[branch] = m_tree->isExpanded(m_model->BranchIndex(BrowseTreeModel::Branch(branch)));
+    // The reset closes every branch and forgets the hidden rows: the branches open before are
+    // opened again or, during a search, the words are looked for among the new values.
+    const QLineEdit &nameBox = nameBoxOf(*this);
+    const QStringList open = openBranches(nameBox, *m_tree, *m_model);
     m_selecting = true;
     m_model->Set(count());
-    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch)
-        if (open[branch])
-            m_tree->setExpanded(m_model->BranchIndex(BrowseTreeModel::Branch(branch)), true);
+    showFound(*m_tree, *m_model, searchWords(nameBox), open);
     // Still under m_selecting, so moving the current row back to the choice does not run choose
     // and read its titles again.
     selectChoice();
@@ -251,11 +376,7 @@
     // The shown state, width and open branches are all written on every save.
     settings->setValue(QStringLiteral("browse/shown"), IsShown());
     settings->setValue(QStringLiteral("browse/width"), m_width);
-    QStringList open;
-    for (int branch = 0; branch < BrowseTreeModel::BranchCount; ++branch) {
-        const auto each = BrowseTreeModel::Branch(branch);
-        if (m_tree->isExpanded(m_model->BranchIndex(each)))
-            open << BrowseTreeModel::BranchName(each);
-    }
-    settings->setValue(QStringLiteral("browse/open"), open);
-}
+    // During a search these are the branches open before it, not those it has opened.
+    settings->setValue(QStringLiteral("browse/open"),
+                       openBranches(nameBoxOf(*this), *m_tree, *m_model));
+}
